The overlay's built-in meshes and materials depend on numbers that agree only by hand. A tool handle's shaft length is repeated as the position of its head, so changing one alone leaves a gap or an overlap. A material's colour, and whether it is diffuse or emissive, follow from its position in the material enum, so inserting or moving an entry silently recolours others. State each handle's length once, and state each coloured material's look against its name. A material left without a look should stop the build. What the overlay draws today must stay the same.

The weak spot is how the overlay's own resources are described. Two kinds of knowledge live in arithmetic and comments rather than in the code: where a handle's head sits, and what colour a material has. The values are right today, so I treat this as a rewrite of the description and not as a change of what is drawn.

The handles come first. `Shaft` generates a cylinder of a given length and returns a new subset for the head, or null. Each of the three handle cases then generates its head at a position typed in again: 0.7 for the translation arrow, 0.8 for the scale arrow and the rotation handle. A comment warns that changing one number means changing the other.

If someone shortens the translation shaft from 0.7 to 0.5 and misses the second number, the present lines still put the cone at z = 0.7. That is 0.2 beyond the end of the shaft. Nothing fails, and the arrow simply comes apart on screen. With the length as the single source, the same change to 0.5 moves the cone to z = 0.5 as well.

I want the function that makes the shaft to work out the tip too. `GenerateHandle` therefore takes the radius, the length and a callable that generates the head. It makes the cylinder, creates the head subset and passes that subset and `Vector3(0, 0, length)` to the callable. The three cases differ only in the kind of head, and that difference is what each lambda holds.

A smaller step would be to name the length with a local constant in each case and keep `Shaft`. That removes the repeated literal, but each case would still have to build the tip and test the head for null. An output parameter for the tip has the same drawback. The callable lets the helper own both steps, and a template costs nothing noticeable for code that only builds resources.

The failure order has to survive. Today a failed cylinder returns before `CreateSubset` is called, and a null head makes the case answer false. The new helper returns false at the same first point and tests the head before it calls the callable. The subset order also stays shaft first, head second, which matters because the drawing code picks parts by that index.

The materials have the larger problem. `kMaterialColors` holds nine colours, and the entry is chosen with `i / 2`. Whether the material is emissive comes from `(i & 1)`. Black is an exception with its own constant, and the query material is another that must leave the loop before the table is read. All of this is correct only while the enum keeps exact pairs in exactly this order.

Take index 11, the emissive orange. The present lines compute 11 / 2 = 5, read `0x804000FF`, see an odd index and put the colour in `oEmissive`, with `0x000000FF` in `oDiffuse`. Now suppose one new material is inserted at the front of the enum. The emissive orange becomes 12, which reads entry 6, the magenta `0x800080FF`, and being even it becomes diffuse. Every coloured material behind the insertion shifts in the same way without a warning.

Adding a material between black and the query one is worse. Its index would be 19, and 19 / 2 is 9, one past the nine colours. The existing guard compares with `kMaterialQuery`, so it would no longer catch that index. This cannot happen with the enum as it stands, but it shows that the guard protects one particular layout and not the table.

I replace the arithmetic with rows that name the material, its colour and whether it is emissive. The colouring then walks the rows and finds each material through the name in the row, so the order of the enum and the order of the rows stop mattering. For the emissive orange the row gives `0x804000FF` and true, so the result is the same as today. The code that draws the tools asks for `kMaterialDiffuseDarkGrey` by name, and its row keeps `0x404040FF` in the diffuse slot.

I considered one row per colour with a diffuse and an emissive material in it, which would write each colour once. Black has no emissive partner, though, so it would need a special case again. With one row per material black is an ordinary row, and the price is that each of the nine paired colours stands on two neighbouring lines. I also considered designated array indices, but those are not standard C++.

Rows can be forgotten, so the table needs a check that runs before the program does. A `static_assert` compares the row count with `kMaterialCount - 1` and requires a row for each index other than the query material. Together the two conditions rule out duplicates as well: 19 rows that cover 19 different materials leave no row to spare. I write the check as single-return recursive `constexpr` functions, so it does not depend on newer language rules for loops in constant expressions. The depth is at most about twenty per function, which is harmless.

Creation and colouring become two loops. Each material is still created and counted in `failed` by index, the query material included. The second loop skips a null material, as the present `!m` test does, so one failed material does not disturb the others. The query material has no row, so none of its fields are written, which matches the present early `continue`. The specular colour stays opaque black for every coloured material.

A test should pin the results and not the table. `GetMaterial` gives access to the materials: the emissive orange should have `0x804000FF` emissive and `0x000000FF` diffuse, the dark grey diffuse one should have the reverse arrangement with `0x404040FF`, and black should be opaque black in both. For the handles, a test should check that each mesh has two subsets and that the heads are still centred or based at 0.7, 0.8 and 0.8. Those checks hold before and after, because `Vector3(0, 0, length)` receives the same float constants that the cases type in today.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// A tool handle's shaft along +Z from the origin in `subset`; the mesh's new
-// second subset for its head, or null.
-GFXMeshSubset* Shaft(GFXMesh& mesh, GFXMeshSubset& subset, float radius, float length) {
+// A tool handle: its shaft along +Z from the origin in `subset`, its head in
+// the mesh's next subset. `generateHead` gets the head's subset and the tip of
+// the shaft, and answers whether the head could be made.
+template <typename HeadGenerator>
+bool GenerateHandle(GFXMesh& mesh, GFXMeshSubset& subset, float radius, float length, HeadGenerator generateHead) {
     // The shaft fills the subset passed in and the head goes into the one created after it, so the
     // caller's subset order is shaft, then head. DrawUnitMesh and DrawSubset pick parts by that
-    // index. A failed shaft returns null before any head subset is made.
+    // index. A failed shaft answers false before any head subset is made.
     const Vector3 z(0, 0, 1), o(0, 0, 0);
     if (!GFXMeshGenerator::GetInstance().GenerateCylinder(&subset, radius, length, z, o, 8, 2, true, true))
-        return nullptr;
-    return mesh.CreateSubset();
+        return false;
+    GFXMeshSubset* head = mesh.CreateSubset();
+    // The tip comes from the shaft's own length, so the two parts meet whatever length is asked for.
+    return head && generateHead(*head, Vector3(0, 0, length));
 }
 
 // The overlay meshes' geometry, in MeshIndex order.
@@ -50,25 +54,22 @@
         case RendererEditionOverlay::kMeshSecondBox:
         case RendererEditionOverlay::kMeshBox:
             return g.GenerateBox(s, one, o);
-        case RendererEditionOverlay::kMeshTranslationArrow: {
-            // The head is placed at z = 0.7, which is the shaft's length, so the two parts meet.
-            // Changing one number means changing the other; the scale arrow and the rotation
-            // handle pair their 0.8 in the same way.
-            GFXMeshSubset* head = Shaft(mesh, *s, 0.05f, 0.7f);
-            return head && g.GenerateCone(head, 0.8f, 0.3f, z, Vector3(0, 0, 0.7f), 6, 1, true);
-        }
+        case RendererEditionOverlay::kMeshTranslationArrow:
+            return GenerateHandle(mesh, *s, 0.05f, 0.7f, [&g, &z](GFXMeshSubset& head, const Vector3& tip) {
+                return g.GenerateCone(&head, 0.8f, 0.3f, z, tip, 6, 1, true);
+            });
         case RendererEditionOverlay::kMeshDownwardCone:
             return g.GenerateCone(s, 0.8f, 0.3f, Vector3(0, -1, 0), o, 6, 1, true);
         case RendererEditionOverlay::kMeshSphere:
             return g.GenerateSphere(s, o, 1.0f, 20);
-        case RendererEditionOverlay::kMeshScaleArrow: {
-            GFXMeshSubset* head = Shaft(mesh, *s, 0.05f, 0.8f);
-            return head && g.GenerateBox(head, Vector3(1.5f, 1.5f, 0.15f), Vector3(0, 0, 0.8f));
-        }
-        case RendererEditionOverlay::kMeshRotationHandle: {
-            GFXMeshSubset* head = Shaft(mesh, *s, 0.005f, 0.8f);
-            return head && g.GenerateSphere(head, Vector3(0, 0, 0.8f), 0.1f, 20);
-        }
+        case RendererEditionOverlay::kMeshScaleArrow:
+            return GenerateHandle(mesh, *s, 0.05f, 0.8f, [&g](GFXMeshSubset& head, const Vector3& tip) {
+                return g.GenerateBox(&head, Vector3(1.5f, 1.5f, 0.15f), tip);
+            });
+        case RendererEditionOverlay::kMeshRotationHandle:
+            return GenerateHandle(mesh, *s, 0.005f, 0.8f, [&g](GFXMeshSubset& head, const Vector3& tip) {
+                return g.GenerateSphere(&head, tip, 0.1f, 20);
+            });
         case RendererEditionOverlay::kMeshCircle:
             return g.GenerateCircle(s, 1.0f);
         case RendererEditionOverlay::kMeshLine:
@@ -90,10 +91,53 @@
     }
 }
 
-// The colour of materials 0 to 18 (a diffuse and an emissive one per colour,
-// then black); the query material keeps its defaults.
-constexpr uint32_t kMaterialColors[] = {0x800000FF, 0x008000FF, 0x000080FF, 0x808000FF, 0x008080FF,
-                                        0x804000FF, 0x800080FF, 0x808080FF, 0x404040FF};
+// How one material looks: its colour, and whether it shows that colour by
+// itself (emissive) or under the lights of the draw (diffuse).
+struct MaterialLook {
+    RendererEditionOverlay::MaterialIndex material;
+    uint32_t rgba;
+    bool emissive;
+};
+
+// One row per material, in any order; the query material has none and keeps
+// its defaults.
+constexpr MaterialLook kMaterialLooks[] = {
+    {RendererEditionOverlay::kMaterialDiffuseRed, 0x800000FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveRed, 0x800000FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseGreen, 0x008000FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveGreen, 0x008000FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseBlue, 0x000080FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveBlue, 0x000080FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseYellow, 0x808000FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveYellow, 0x808000FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseCyan, 0x008080FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveCyan, 0x008080FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseOrange, 0x804000FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveOrange, 0x804000FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseMagenta, 0x800080FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveMagenta, 0x800080FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseGrey, 0x808080FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveGrey, 0x808080FFu, true},
+    {RendererEditionOverlay::kMaterialDiffuseDarkGrey, 0x404040FFu, false},
+    {RendererEditionOverlay::kMaterialEmissiveDarkGrey, 0x404040FFu, true},
+    {RendererEditionOverlay::kMaterialBlack, 0x000000FFu, false},
+};
+constexpr uint32_t kMaterialLookCount = sizeof(kMaterialLooks) / sizeof(kMaterialLooks[0]);
+
+// Whether one of the rows from `row` on is for `material`.
+constexpr bool HasLook(uint32_t material, uint32_t row) {
+    return row < kMaterialLookCount && (kMaterialLooks[row].material == material || HasLook(material, row + 1));
+}
+
+// Whether the materials from `material` on have a row, the query one aside.
+constexpr bool AllHaveLooks(uint32_t material) {
+    return material == RendererEditionOverlay::kMaterialCount ||
+           ((material == RendererEditionOverlay::kMaterialQuery || HasLook(material, 0)) &&
+            AllHaveLooks(material + 1));
+}
+
+static_assert(kMaterialLookCount == RendererEditionOverlay::kMaterialCount - 1 && AllHaveLooks(0),
+              "each overlay material except the query material needs exactly one row in kMaterialLooks");
 
 }  // namespace
 
@@ -134,21 +178,19 @@
         GFXMaterial* m = MakeTemporaryResource<GFXMaterial>(Resource::kTypeMaterial, &GFXMaterial::Create);
         apMaterials[i] = m;
         failed += m == nullptr;
-        // The query material must leave the loop here: its index 19 would give 19 / 2 = 9, one
-        // past the nine colours of the table.
-        if (!m || i == kMaterialQuery) continue;
-        // Each colour serves two neighbouring materials, the even one diffuse and the odd one
-        // emissive. Index 11 gives 11 / 2 = 5, the orange 0x804000FF, and being odd it becomes
-        // emissive orange. Black, index 18, would also read entry 9, so it takes its own constant
-        // before the table is touched. Reordering MaterialIndex requires the same reordering of
-        // kMaterialColors.
-        const GFXColor color(i == kMaterialBlack ? 0x000000FFu : kMaterialColors[i / 2]);
-        const bool emissive = i != kMaterialBlack && (i & 1) != 0;
+    }
+    // The colours are set in a loop over the table's rows. A row names its material, so neither
+    // the order of MaterialIndex nor that of the rows matters here. The query material has no row
+    // and is left as it was created.
+    for (const MaterialLook& look : kMaterialLooks) {
+        GFXMaterial* m = apMaterials[look.material];
+        if (!m) continue;
+        const GFXColor color(look.rgba);
         // The colour goes into one of the two slots and the other gets opaque black, so an
         // emissive material shows its colour without any light while a diffuse one depends on the
         // lights set for the draw.
-        m->oEmissive = emissive ? color : GFXColor(0x000000FFu);
-        m->oDiffuse = emissive ? GFXColor(0x000000FFu) : color;
+        m->oEmissive = look.emissive ? color : GFXColor(0x000000FFu);
+        m->oDiffuse = look.emissive ? GFXColor(0x000000FFu) : color;
         m->oSpecular = GFXColor(0x000000FFu);
     }
     if (failed)
